FM_GETDRIVEINFO tells an extension nothing about the network. The share name comes back empty even when the current directory is on a mapped network drive or a UNC path. A UNC directory below its share also gets an empty volume name, because the volume is looked up by the whole directory path instead of the root of the share. Extensions should receive the share name for mapped drives and for `\\server\share` directories, and the volume name and disk sizes should be looked up at the share's root. Both character sets should answer alike, and local drives should keep reporting an empty share.

`driveInfo` fills one record with four kinds of facts: the path, the disk sizes, the volume name and the share. The first three are looked up, but `szShare` is a constant: the narrow branch copies an empty string under a comment saying that the field is always empty, and the wide branch does the same. An extension that wants to know whether it works on a network drive therefore gets the same answer for a local disk and for a file server.

The second weakness sits in how `root` is computed. A path with a colon at index 1 and at least three characters is cut to its first three characters, and anything else goes to the API whole. That suits drive letters, but a UNC path has no colon there, so `\\server\share\docs` is passed on unchanged. `GetVolumeInformationA` wants the root of a volume, and for UNC names this means `\\server\share\` with the trailing backslash. The call fails for a directory below the share, and the code then sets `volume` to an empty string.

The same `root` goes to `fillSpace`. `GetDiskFreeSpaceExA` accepts directories in general, but its documentation asks for a trailing backslash on UNC names. Where it fails, both size fields keep whatever the caller put in the record, so an extension could read stale numbers. Passing a proper share root removes that doubt for both lookups at once, and `fillSpace` itself needs no change.

The two problems belong together, because both come from not recognising the share in a path. I want one function, `uncShare`, that extracts `\\server\share`, and two users of it. `volumeRoot` appends a backslash to get something the volume APIs accept, and `shareName` reports the share without that backslash. Parsing the path separately in each place would invite the two answers to drift apart.

For a mapped drive the path says nothing about the server, so the system has to be asked. `WNetGetConnectionA` is the function for that: given `X:` it returns the remote name. It lives in mpr.dll, and I don't know that fmhost links against the matching import library, which MinGW probably does not add by default. Loading the function at run time keeps the whole change in this source file. The pointer is kept in a function-local static, so the library is loaded once, and only when a remote drive is first met.

I considered `QueryDosDeviceA`, which needs no extra library. For a mapped drive it returns a redirector device name with the share buried inside, and the layout depends on the network provider. Parsing that would be guesswork, while `WNetGetConnectionA` gives the name in the form that users know.

Before asking for the connection I check `GetDriveTypeA` for `DRIVE_REMOTE`. An ordinary local disk then never reaches the network library, and its share stays empty as it is today. A drive letter made with SUBST over a network directory may count as remote without having a connection of its own. In that case `WNetGetConnectionA` returns an error and the share is left empty. The same holds for a remembered drive that is currently disconnected, since only `NO_ERROR` is accepted.

UNC parsing has a few traps. Paths such as `\\?\C:\data` and `\\.\C:` also start with two backslashes, but their first component is a prefix and not a server. `uncShare` returns an empty string for them, so `volumeRoot` passes them on whole, exactly as the present code does. A bare `\\server`, or a path with an empty server or share component, is treated the same way, because there is no share to name.

The paths are ANSI strings, so a plain search for a backslash is not safe either. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as the backslash. A share whose name contains such a character would be cut in the middle. `findBackslash` therefore steps over the trail byte whenever `IsDBCSLeadByte` recognises a lead byte. With single-byte code pages it behaves like an ordinary search.

Take `\\server\share\docs` as the current directory. Under the present lines `root` is `\\server\share\docs`, the volume lookup fails, and both `szVolume` and `szShare` are empty. Under the new lines `uncShare` gives `\\server\share`, `root` becomes `\\server\share\`, and `szShare` receives `\\server\share`. The volume name is then whatever label the server reports for that share, and it is still empty if the volume cannot be read.

Now take `X:\docs`, with `X:` mapped to `\\server\share`. `root` is `X:\` both before and after, so the size and volume lookups do not change. What changes is the share: today it is empty, and afterwards `shareName` passes `X:` to `WNetGetConnectionA` and returns `\\server\share`. For `C:\docs` on a local disk, `root` is `C:\` and the share is empty in both versions.

Both branches take the share from one local variable that is computed before the message is examined, so the narrow and wide records start from the same text. The copying still goes through `copyAnsi` and `copyWide`, as it does for the path and the volume. The check that returns 0 for a missing or disallowed record stays ahead of the lookups, so a refused query does no network work. The return value does not depend on the share lookup, so a failed one shows only as an empty field.

A test can pin the local case anywhere: with the current directory on a local drive, both messages give an empty `szShare`. For the network cases it needs a reachable share, once by its UNC path and once through a mapped letter, and it should expect the same share name from both messages. A subdirectory of the share is the important UNC input, because that is where the volume lookup fails today. The share's own root, with and without a trailing backslash, should give the same `szShare` as the subdirectory does.

@@ -9,6 +9,9 @@
 namespace fmhost {
 
 namespace {
+
+// WNetGetConnectionA: the remote name behind a local device such as "X:".
+using GetConnectionProc = DWORD(WINAPI*)(LPCSTR device, LPSTR remote, LPDWORD length);
 
 template <size_t N> void copyAnsi(char (&field)[N], const std::string& text) {
     // Cuts to N - 1 bytes and always terminates; an empty text leaves just the terminator.
@@ -30,6 +33,45 @@
     // The API returns 0 on failure and the needed size when the buffer is too small; both fall
     // back to the long path.
     return length > 0 && length < sizeof buffer ? std::string(buffer) : path;
+}
+
+size_t findBackslash(const std::string& path, size_t from) {
+    for (size_t i = from; i < path.size(); ++i) {
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::string uncShare(const std::string& path) {
+    // "\\server\share\a\b" gives "\\server\share"; a path that names no share gives an empty text.
+    if (path.compare(0, 2, "\\\\") != 0)
+        return "";
+    size_t serverEnd = findBackslash(path, 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return "";
+    // "\\?\" and "\\.\" are prefixes of the system, not servers.
+    std::string server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".")
+        return "";
+    size_t shareStart = serverEnd + 1;
+    size_t shareEnd = findBackslash(path, shareStart);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    return shareEnd > shareStart ? path.substr(0, shareEnd) : std::string();
+}
+
+std::string volumeRoot(const std::string& path) {
+    // Drive-letter paths are cut to their root, so "C:\a\b" gives "C:\" as the root.
+    if (path.size() >= 3 && path[1] == ':')
+        return path.substr(0, 3);
+    // The volume functions want a share with a trailing backslash; any other path goes to them
+    // whole.
+    std::string share = uncShare(path);
+    return share.empty() ? path : share + "\\";
 }
 
 LRESULT fileSelection(const Panes& panes, UINT message, WPARAM index, LPARAM lParam, bool recordsAllowed) {
@@ -64,6 +106,33 @@
     return static_cast<LRESULT>(index);
 }
 
+GetConnectionProc loadGetConnection() {
+    // Taken from the system's library at run time, so fmhost need not link to it; the library
+    // stays loaded until the process ends.
+    HMODULE library = LoadLibraryExA("mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr)
+        return nullptr;
+    return reinterpret_cast<GetConnectionProc>(
+        reinterpret_cast<void*>(GetProcAddress(library, "WNetGetConnectionA")));
+}
+
+std::string shareName(const std::string& root) {
+    // Without a drive letter only the path itself can name the share.
+    if (root.size() < 3 || root[1] != ':')
+        return uncShare(root);
+    if (GetDriveTypeA(root.c_str()) != DRIVE_REMOTE)
+        return "";
+    static const GetConnectionProc getConnection = loadGetConnection();
+    if (getConnection == nullptr)
+        return "";
+    // The API takes the device without a backslash, "X:" for the root "X:\" of a mapped drive.
+    std::string device = root.substr(0, 2);
+    char remote[MAX_PATH] = "";
+    DWORD length = sizeof remote;
+    // A remote drive without a live connection of its own gives an empty share name.
+    return getConnection(device.c_str(), remote, &length) == NO_ERROR ? std::string(remote) : std::string();
+}
+
 template <typename Record> void fillSpace(Record* record, const std::string& root) {
     ULARGE_INTEGER free{}, total{};
     // On failure both fields keep what the caller put there.
@@ -78,9 +147,8 @@
     if (lParam == 0 || !recordsAllowed)
         return 0;
     const std::string& path = panes.currentDirectory();
-    // Drive-letter paths are cut to their root, so "C:\a\b" gives "C:\"; shorter paths and those
-    // without a drive letter go to the API whole.
-    std::string root = path.size() >= 3 && path[1] == ':' ? path.substr(0, 3) : path;
+    std::string root = volumeRoot(path);
+    std::string share = shareName(root);
     char volume[MAX_PATH] = "";
     // A volume that cannot be read gives an empty volume name rather than an error.
     if (!GetVolumeInformationA(root.c_str(), volume, sizeof volume, nullptr, nullptr, nullptr, nullptr, 0))
@@ -90,14 +158,14 @@
         fillSpace(record, root);
         copyAnsi(record->szPath, path);
         copyAnsi(record->szVolume, volume);
-        // The share field is always empty.
-        copyAnsi(record->szShare, "");
+        // Empty for a local drive.
+        copyAnsi(record->szShare, share);
     } else {
         auto* record = reinterpret_cast<FMS_GETDRIVEINFOW*>(lParam);
         fillSpace(record, root);
         copyWide(record->szPath, path);
         copyWide(record->szVolume, volume);
-        copyWide(record->szShare, "");
+        copyWide(record->szShare, share);
     }
     return 1;
 }
